The handed-stream test spells out the full AGWPutData call three times, length cast included, because the suite's short form for sending a frame is available only to fixture tests. Let both kinds of test send frames the same way, so that each expectation reads plainly. What is sent and checked stays the same.

Put turns two strings into an AGWPutData call: it passes the address and data, defaults the kind to 'V', takes the length from data.size() and sends on port 0. It is a protected static member of AgwLibraryTest, so only tests built on that fixture can call it. The handed-stream test is a plain TEST, so it writes the same call out three times, each with info.c_str(), the cast of info.size() and the trailing 0. The three expectations differ only in the result they want and in their message, which is hard to see behind the repeated arguments.

Put uses no fixture state, so it has no reason to be a member. As a free function ahead of the class in the unnamed namespace, it serves both kinds of test. Calls from fixture tests keep their spelling, because the unqualified name Put now finds the namespace function with the same parameters and the same default. I could turn the handed-stream test into a TEST_F instead, but that would give it an engine_ member it has no use for, since it plays the engine itself over engine_end. A local lambda in that test would shorten the lines but leave two copies of the argument handling.

Take the info text ":OZ1ABC   :hi{7", which is 15 characters long. Today each of the three calls passes "APRS", that text, 'V', 15 and 0. Put("APRS", info) passes exactly the same five values, so the library sees no difference. The expected results also stay: non-zero for the frame that is passed on, 0 for the refused one, and 0 when no answer comes after the shutdown.

The order matters in this test: the shutdown of engine_end has to stay between the second and third sends, because the "no answer" case depends on it. Each macro still evaluates its call once, so the number of frames handed to the library does not change. No new case is needed, because the existing expectations already pin down the results of all three sends.

@@ -18,6 +18,12 @@
 using testing_support::EngineFrame;
 using testing_support::EngineScript;
 using testing_support::FakeEngine;
+
+// Hands the library one frame for port 0, its length taken from the data;
+// gives what AGWPutData gives.
+std::int16_t Put(const std::string& address, const std::string& data, int kind = 'V') {
+  return AGWPutData(address.c_str(), data.c_str(), kind, static_cast<std::int32_t>(data.size()), 0);
+}
 
 class AgwLibraryTest : public ::testing::Test {
  protected:
@@ -33,9 +39,6 @@
     setenv("AGWPE_HOST", "127.0.0.1", 1);
     setenv("AGWPE_PORT", std::to_string(engine.port()).c_str(), 1);
     return AGWStartPoll(call.c_str(), "VELMO", static_cast<std::int32_t>(call.size()), 5);
-  }
-  static std::int16_t Put(const std::string& address, const std::string& data, int kind = 'V') {
-    return AGWPutData(address.c_str(), data.c_str(), kind, static_cast<std::int32_t>(data.size()), 0);
   }
   std::optional<FakeEngine> engine_;
 
@@ -189,10 +192,10 @@
   ASSERT_NE(AGWStartPoll("OZ9QTH", "VELMO", 6, 5), 0);
   EXPECT_EQ(std::getenv("AGWPE_FD"), nullptr) << "taken once";
   const std::string info = ":OZ1ABC   :hi{7";
-  EXPECT_NE(AGWPutData("APRS", info.c_str(), 'V', static_cast<std::int32_t>(info.size()), 0), 0) << "passed on";
-  EXPECT_EQ(AGWPutData("APRS", info.c_str(), 'V', static_cast<std::int32_t>(info.size()), 0), 0) << "refused";
+  EXPECT_NE(Put("APRS", info), 0) << "passed on";
+  EXPECT_EQ(Put("APRS", info), 0) << "refused";
   ::shutdown(engine_end.get(), SHUT_WR);  // the close need not wait for the engine
-  EXPECT_EQ(AGWPutData("APRS", info.c_str(), 'V', static_cast<std::int32_t>(info.size()), 0), 0) << "no answer";
+  EXPECT_EQ(Put("APRS", info), 0) << "no answer";
   AGWClose();
   std::string heard;
   char chunk[512];
